In the section fairness test, `SurvivesOnce` does three jobs in one body: it starts a seeded play, lets the pilot guard, and brings the game back to the results. The tap points in `FixSection` and `SurvivesOnce`, and the waits around a play, are bare numbers, so a reader must work out which control or moment each one means. Make each stage of a try readable on its own, and give the tap points and those two waits a stated meaning in one place. Taps, waits, seeds, order and verdicts must stay exactly as they are.

`SurvivesOnce` answers one question, whether the pilot outlives a section on a given seed, but most of its body is about something else. It seeds the generator, taps a point, waits 0.45 game seconds, checks `FloataraGameController::running`, guards, reads `running` again, hits the balloon if it is still alive, waits another 0.3 game seconds and steps two frames. Only the guard and the second read of `running` answer the question. The rest is getting into a play and getting out of it.

The numbers make this harder to follow. `TapAt({0.5f, 0.82f})` and `TapAt({0.72f, 0.3f})` in `FixSection` are explained by the comment above them, but `TapAt({0.5f, 0.46f})` in `SurvivesOnce` has no explanation at all. The waits of 0.45 and 0.3 are equally silent. If the layout or the start of a play changes, whoever mends this test has to work out again which pair of coordinates is which control.

I give the three tap points names next to `kOneSection`, where the test's other timing value already stands, and I name the two waits there too. The points become `glm::vec2` values, because that is the type `TapAt` takes. I declare them `const` rather than `constexpr`, so that nothing depends on how the installed glm marks its constructors. The file now names a glm type itself, so it includes `glm/glm.hpp` directly instead of relying on the fixture header to bring it in.

The body then splits along its own stages. `StartOnSeed` seeds, taps the start and waits, and returns whether the play is running. `BackToResults` ends a play that is still going and gives the results time to come up. `SurvivesOnce` keeps the verdict: start, guard for `kOneSection`, read `running`, go back, return what was read. The read has to come before `BackToResults`, because that helper may kill the balloon, and a later read would probably report a loss for every survivor.

The fixture already offers `StartPlay`, which presses the start button and runs frames until play runs, and using it here is tempting. I leave it alone. This test seeds the generator and then gives the start a fixed 0.45 game seconds after a real tap. A different number of frames before the pilot takes over could change what it meets on a seed, and with it the verdict. A restructuring should not touch that, so `StartOnSeed` keeps the tap and the fixed wait.

Two example paths show that the behaviour holds. Take seed 3 with a balloon that is alive after the guard. Today `survived` is true, `HitBalloon` is called, 0.3 game seconds and two frames pass, and the function returns true. In the new form `survived` is read as true, `BackToResults` finds `running` still true because nothing runs between the two reads, makes the same hit and the same waits, and true comes back. If the balloon dies during the guard instead, both forms skip the hit, still wait 0.3 game seconds and two frames, and return false.

The case to be careful with is a play that is not running after the 0.45 game seconds. The present code returns false at once, without the hit, the wait or the two frames. `SurvivesOnce` must therefore return before it reaches `BackToResults` when `StartOnSeed` returns false. Calling `BackToResults` on that path as well would look tidier, but it would put extra frames before the next seed, so I keep the early return.

No new case is needed, because the existing parameterised test already goes through both functions for every section it covers. What it should keep pinning down is the verdict per seed, and that depends on the same sequence of seeding, taps and frames. The helpers are protected members of the test's own fixture class, and the constants sit in the file's unnamed namespace, so nothing outside this test can come to depend on them. The guard time stays at `kOneSection`, one and a half times the spawner's period of 14.626866, or about 21.94 game seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -22,28 +24,46 @@
 constexpr int kSurvivalsNeeded = 4;
 // The first copy falls from the spawner past the balloon within a period and a half.
 constexpr float kOneSection = 1.5f * Spawner::kPeriod;
+// Game time given to a start before the play has to be running, and to the end of a play before
+// the results are up.
+constexpr float kUntilRunning = 0.45f;
+constexpr float kUntilResults = 0.3f;
+
+// Where the taps land, as shares of the screen, origin bottom-left.
+const glm::vec2 kTitleTap{0.5f, 0.82f};
+const glm::vec2 kGoTap{0.72f, 0.3f};
+const glm::vec2 kStartTap{0.5f, 0.46f};
 
 class SectionFairnessTest : public FloataraTest, public ::testing::WithParamInterface<int> {
 protected:
     // The debug select, as a tester reaches it: a tap on the title, the number, a tap on GO.
     void FixSection(int section) {
-        TapAt({0.5f, 0.82f});
+        TapAt(kTitleTap);
         auto* field = Find("Canvas/SafeArea/Debug/InputField")->GetComponent<engine::ui::InputField>();
         field->SetText(std::to_string(section));
-        TapAt({0.72f, 0.3f});
+        TapAt(kGoTap);
         Step(2);
     }
+    // Starts a play on that seed; false when it is not running in time.
+    bool StartOnSeed(unsigned seed) {
+        engine::Random::Seed(seed);
+        TapAt(kStartTap);
+        RunGameSeconds(kUntilRunning);
+        return FloataraGameController::running;
+    }
+    // Back to the results for the next try; a balloon still alive is hit first.
+    void BackToResults() {
+        if (FloataraGameController::running) HitBalloon();
+        RunGameSeconds(kUntilResults);
+        Step(2);
+    }
+    // Whether the pilot outlives the section on that seed; a play that never ran counts as lost.
     bool SurvivesOnce(unsigned seed) {
-        engine::Random::Seed(seed);
-        TapAt({0.5f, 0.46f});
-        RunGameSeconds(0.45f);
-        if (!FloataraGameController::running) return false;
+        if (!StartOnSeed(seed)) return false;
         GuardFor(kOneSection);
-        bool survived = FloataraGameController::running;
-        // Back to the results for the next try.
-        if (survived) HitBalloon();
-        RunGameSeconds(0.3f);
-        Step(2);
+        // Read before the way back, which ends the play.
+        const bool survived = FloataraGameController::running;
+        BackToResults();
         return survived;
     }
 };
